The round-trip tests of `rafinfo --model` check step selection with one fixed selection, steps 2 to 7 with `--every 2`. That stride never reaches the upper limit, and the comparison passes on two empty strings when a step is missing from both texts. Wanted: each file in the test table names its own step selections, including a stride that ends on the upper limit, a plain range that starts mid-file, and a big-endian file. The selected steps should match the full model text exactly, and also after `mkraf` has rebuilt the file, so that a wrong selection cannot pass unnoticed.

The test writes the model text of a RAF file, rebuilds the file with `mkraf`, and compares what the programs say about both. When `c.last_step` is positive it also tries `--steps`. First it takes steps 1 to `last_step`, and then one selection that is written into the test body: `--steps 2:7 --every 2`. Every case that reaches this block gets the same selection, and the two big-endian time cases do not reach it because their `last_step` is 0.

That single selection is weak at its upper end. Steps 2, 4 and 6 are the expected result whether the limit 7 is inclusive or exclusive, because the stride steps over 7. The plain range `1:last_step` does show that an upper limit is included, since it asks for a non-empty step `last_step` and an empty one after it, but it does so without `--every`. A fault at the limit that appears only with a stride would go through.

The comparison itself has a second weakness. `step_value` returns an empty string when the text has no such step, and the loop compares `step_value(every, k)` with `step_value(full, 2 * k)`. If step 6 were missing from the full text, then k = 3 would compare "" with "" and pass. The check of `part` is thinner still on its own: it looks at whether steps `last_step` and `last_step + 1` exist, and not at which values the steps carry. The report comparison after it probably catches a shifted range, but the failure would then be a long report and not a short list of step values.

I therefore want to compare whole lists. One helper reads the values of all the steps in order, and a second one takes from them the steps that a selection names. `step_value` can then be a selection of one step, so the line parsing stays in a single place. It keeps its result for a missing step, an empty string, which the remaining calls for `limited` and `part` rely on.

The selections belong in `Case`, next to `last_step` and `not_held`. I could add a few more fixed `model` calls to the block instead, but the files differ: the example time history has 32 steps, while for the `leg_time` fixture I know only what the present checks show, namely at least 5. A range up to 32 suits the first and not necessarily the second. The new member goes last in the struct with an empty default, so the cases that name no selection stay as they are written.

The existing selection must survive for the three cases that run it today, so `time`, `time_re` and `leg_time` each carry 2 to 7 by 2. For `time` I add 3 to 9 by 3, where the stride lands on the limit, and 10 to 32 without a stride, which starts mid-file and ends on the last step. `time_re_big` gets 16 to 32 by 8, so that a selection is also read from a file that is both big-endian and in 4-byte reals. Its `last_step` is 0, so the loop over the selections has to stand outside the `last_step` block.

As an example, take 3 to 9 by 3. The list wanted from the full text is the values of steps 3, 6 and 9. If the program stopped short of the limit when a stride is given, it would print only steps 3 and 6, and the lists would differ in length. With the present 2 to 7 by 2, the same fault still prints 2, 4 and 6 and every check passes.

As a second example, suppose a fixture has only 5 steps and is asked for 2 to 7 by 2. The present loop compares two real values and then two empty strings. The new lists hold the values of steps 2 and 4 on both sides, so they are equal for a real reason. I also require that the wanted list is not empty, because a selection entirely beyond the end of the file would otherwise compare nothing with nothing.

The strided text is already rebuilt by `mkraf`, but the test only looks at the exit status of that run. Asking `rafinfo --model` for the rebuilt file and comparing its step values with the same wanted list closes this. I compare the step values and not the complete texts here, because I have not checked whether a comment in the text mentions the selection. The full text keeps its stricter comparison after the first line.

One limit is deliberate. In every strided selection the first step is a multiple of the stride, so the cases do not decide whether `--every` counts from the first selected step or from step numbers in the file. The present checks do not settle that question either, and I prefer not to assert it without first checking what the program intends. A `SCOPED_TRACE` with the range and stride makes clear which selection failed, since one case can now run several.

@@ -25,16 +25,42 @@
          "---- report\n" + read_file(dir / "report.txt");
 }
 
-/// The value of step `step` in a model text.
-std::string step_value(const std::string& text, int step) {
-  int seen = 0;
+/// Steps `first` to `last`, every `every`-th of them.
+struct StepPick {
+  int first;
+  int last;
+  int every;
+};
+
+/// The values of all steps in a model text, in order.
+std::vector<std::string> step_values(const std::string& text) {
+  std::vector<std::string> values;
   for (const std::string& line : lines_of(text)) {
     std::istringstream in(line);
     std::string keyword;
     std::string value;
-    if (in >> keyword >> value && keyword == "STEP" && ++seen == step) return value;
-  }
-  return "";
+    if (in >> keyword >> value && keyword == "STEP") values.push_back(value);
+  }
+  return values;
+}
+
+/// The values of the steps of a model text that `pick` names.
+std::vector<std::string> picked(const std::string& text, const StepPick& pick) {
+  std::vector<std::string> values;
+  int k = 0;
+  for (const std::string& value : step_values(text)) {
+    ++k;
+    if (k >= pick.first && k <= pick.last && (k - pick.first) % pick.every == 0) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+/// The value of step `step` in a model text; empty when there is no such step.
+std::string step_value(const std::string& text, int step) {
+  const std::vector<std::string> values = picked(text, {step, step, 1});
+  return values.empty() ? "" : values.front();
 }
 
 /// An original RAF file: written by mkraf from an example with `options`,
@@ -47,6 +73,7 @@
   const char* answers;        ///< after the list and output file
   int last_step;              ///< > 0: also --steps 1:last_step with that step's time limit
   const char* not_held = "";  ///< the arrays named on standard error
+  std::vector<StepPick> picks = {};  ///< further selections for --steps and --every
 };
 
 /// What the reference files hold beyond the model text.
@@ -110,28 +137,47 @@
     const std::string part = model({"--steps", "1:" + b});
     EXPECT_FALSE(step_value(part, c.last_step).empty());
     EXPECT_TRUE(step_value(part, c.last_step + 1).empty());
+    EXPECT_EQ(step_values(part), picked(full, {1, c.last_step, 1}));
     EXPECT_EQ(vemrask(rebuilt.path(), raf, limited), vemrask(original.path(), raf, limited));
-    // Every second step of 2 to 7: steps 2, 4 and 6.
-    const std::string every = model({"--steps", "2:7", "--every", "2"});
-    for (const int k : {1, 2, 3}) EXPECT_EQ(step_value(every, k), step_value(full, 2 * k));
-    EXPECT_TRUE(step_value(every, 4).empty());
+  }
+
+  // Each selection gives just its steps, in the text and in the file rebuilt from it.
+  for (const StepPick& pick : c.picks) {
+    const std::string range = std::to_string(pick.first) + ":" + std::to_string(pick.last);
+    SCOPED_TRACE("--steps " + range + ", every " + std::to_string(pick.every));
+    std::vector<std::string> steps = {"--steps", range};
+    if (pick.every > 1) steps.insert(steps.end(), {"--every", std::to_string(pick.every)});
+    const std::vector<std::string> wanted = picked(full, pick);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(step_values(model(steps)), wanted);
+    const RunResult back = run_in(rebuilt.path(), kRafinfo, {"--model", raf});
+    EXPECT_EQ(step_values(back.screen), wanted);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ModelRoundTrip,
     testing::Values(
-        Case{"time", "frame-time.txt", {}, "", "\n\n", 20},
-        Case{"time_re", "frame-time.txt", {"--re"}, " --re", "\n\n", 7},
+        Case{"time",
+             "frame-time.txt",
+             {},
+             "",
+             "\n\n",
+             20,
+             "",
+             {{2, 7, 2}, {3, 9, 3}, {10, 32, 1}}},
+        Case{"time_re", "frame-time.txt", {"--re"}, " --re", "\n\n", 7, "", {{2, 7, 2}}},
         Case{"time_big", "frame-time.txt", {"--big-endian"}, " --big-endian", "\n\n", 0},
         Case{"time_re_big",
              "frame-time.txt",
              {"--re", "--big-endian"},
              " --re --big-endian",
              "\n\n",
-             0},
+             0,
+             "",
+             {{16, 32, 8}}},
         Case{"static_indexed", "frame-static.txt", {"--indexed"}, " --indexed", "4\n2\n\n", 0},
-        Case{"leg_time", "leg-time/legtime.raf", {}, "", "\n\n", 5, kFixtureNotHeld},
+        Case{"leg_time", "leg-time/legtime.raf", {}, "", "\n\n", 5, kFixtureNotHeld, {{2, 7, 2}}},
         Case{"leg_static",
              "leg-static-bigendian/legstat.raf",
              {},
